The fuzz target for the request gate says that what the server is given reads back as the same request, but it compares only the method and the target. A rewritten head that loses, reorders or alters a header, changes the HTTP version or uses other line ends can still pass unnoticed. The target should hold the rewritten head to the full request that was judged, allowing only for Range and If-Range, which the bridge deliberately leaves out. It should also confirm that the text is exactly one CRLF-terminated head, and that rewriting it again gives the same text.

The last section of LLVMFuzzerTestOneInput takes a head that has passed, calls gate::rewrite on it, parses the result again and compares the two. Its comment says that what the server is given reads back as the same request and is judged the same. The condition below it is narrower: it traps when the second parse fails, or when the target or the method differs. After that it only requires the second judgement to pass. The version and the header list are never compared, so the comment promises more than the code checks.

This matters because a fuzz target is only as good as its oracle. The fuzzer can produce an input that makes rewrite do something wrong, but if no condition notices, the run returns 0 and the input looks uninteresting. Header handling is the part of rewrite most likely to go wrong, since it is the part that filters. I have no evidence that rewrite misbehaves today. The fault I am fixing is in the comparison, not in the gate.

Take a head with the request line GET /index.html HTTP/1.1 and three headers: Host: 127.0.0.1:41234, Accept: text/html and Range: bytes=0-99. Suppose a faulty rewrite drops Accept together with Range. Under the present lines the text parses, the target is still /index.html, the method is still GET, and judge should pass because Host is intact. The target returns 0. Under the new lines kept_headers gives two entries, Host and Accept, so the text must have four lines: the request line, two headers and the empty line. The faulty text has three, and the target traps. A correct rewrite gives four lines and the same two headers, and goes through.

The comparison cannot simply demand equal header lists. The gate's declaration of rewrite says that Range and If-Range are left out because the bridge always answers whole bodies, and that lines end in CRLF. A plain equality on headers would therefore trap on any passing request that carries a Range header, which is correct behaviour. So kept_headers builds the expected list from the judged head by leaving out those two names, and keeps everything else in its order.

Header names are case-insensitive in HTTP, and the fuzzer will soon write range or RANGE. Matching only the usual spelling would leave such a header in the expected list and raise a false alarm, so same_name folds ASCII letters before comparing. I use a small local lower instead of std::tolower, which depends on the locale and needs care with negative char values. same_request compares names the same way, because a change of letter case in a name does not make a different request. Values are compared byte for byte, as case can matter there.

Order and repeats are also part of the comparison. std::ranges::equal walks both lists together and requires equal length, so a swapped pair, a doubled header or an invented one all count as a difference. Looking each name up through head.header would be shorter, but that accessor is meant for headers that occur once. It would say nothing about the order, nor about an extra header in the rewritten head.

Comparing parsed heads still has one weakness: both are read by gate::parse_head. If that parser is lenient about something, the leniency hides the same fault on both sides. Line ends are the clearest case. The gate probably accepts a bare LF in what a client sends, so a rewrite that emitted a bare LF could read back perfectly well. The server's own reader may not be so generous, and the bytes it receives are what count.

For that reason crlf_lines looks at the text without the gate's help. It finds the next CR or LF, requires the two characters there to be CRLF, and counts a line. For the text "A\r\nB\r\n\r\n" it answers 3, and for "A\nB\r\n\r\n" it answers none, because the first break is a lone LF. A text that stops in the middle of a line gives none as well. This follows the file's existing habit of keeping router_path apart from the gate's own decoder.

The expected count is the size of kept_headers plus 2, for the request line and the empty line. Comparing the optional directly with that number also covers the malformed case, since an empty optional is unequal to any value. Next to it I require gate::head_end to end exactly at judged.size(). Together they say that the text is one head with nothing after it. An early empty line would make head_end stop short, and trailing bytes would do the same.

The final addition is that gate::rewrite of the head read back gives the same text as before. Once Range and If-Range are gone there is nothing left to filter, so a second pass should change nothing. This catches formatting that drifts with each pass, such as a header name whose letter case flips every time, which same_request lets through. It costs one more call and needs no further helper.

I considered building the expected text in the harness and comparing whole strings. That would fix details such as the white space after the colon, which the declaration does not promise, and it would turn a harmless change of layout into a crash. Checking the framing, the parsed content and the stability of the text pins down what the server relies on and leaves the layout free. The existing conditions on target, method and the second judgement remain, with the first two now inside same_request beside the version.

The seeds that exercise this best are a plain passing request, one with Range and If-Range in mixed case, one with several ordinary headers including a repeated one, one in HTTP/1.0, and one sent with bare LF line ends if the gate accepts it. Each should go through without a trap as long as rewrite does what its declaration says. I still have to run the existing corpus against the stricter target, because the new conditions rest on that declaration and not on a reading of the implementation.

@@ -2,11 +2,17 @@
 // head, reads it and judges it. It must not crash, and it must never let a request through
 // without the token when the server's router would take it for a shell request. The
 // router decodes the target's path once ("%XX", "%uXXXX"); this target reads it that way
-// with its own small decoder, so that a gate that decodes differently is caught.
+// with its own small decoder, so that a gate that decodes differently is caught. The head
+// written for the server must be the judged request whole: its request line and its headers
+// in order, without Range and If-Range, as one head in CRLF lines.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/shell/request_gate.hpp"
 
@@ -26,6 +32,15 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two header names are the same name, in any letter case.
+bool same_name(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, lower, lower);
 }
 
 // The router's reading of a path, kept apart from the gate's on purpose. Only whether the
@@ -52,12 +67,50 @@
     return out;
 }
 
+// How many lines `text` holds when every line ends with CRLF and no other CR or LF stands
+// in it; none otherwise. Kept apart from the gate's reader, which may forgive more.
+std::optional<std::size_t> crlf_lines(std::string_view text) {
+    std::size_t lines = 0;
+    while (!text.empty()) {
+        const std::size_t at = text.find_first_of("\r\n");
+        if (at == std::string_view::npos || text.substr(at, 2) != "\r\n")
+            return std::nullopt;
+        text.remove_prefix(at + 2);
+        ++lines;
+    }
+    return lines;
+}
+
 bool carries_token(const gate::RequestHead& head) {
     const auto header = head.header(gate::kTokenHeader);
     if (header && *header == kToken)
         return true;
     const auto query = gate::query_token(head.target);
     return query && *query == kToken;
+}
+
+using Headers = std::vector<std::pair<std::string, std::string>>;
+
+// The headers the server should be given: the judged ones in order, without the two the
+// bridge leaves out because it always answers whole bodies.
+Headers kept_headers(const gate::RequestHead& head) {
+    Headers kept;
+    for (const auto& header : head.headers) {
+        if (!same_name(header.first, "Range") && !same_name(header.first, "If-Range"))
+            kept.push_back(header);
+    }
+    return kept;
+}
+
+// Whether `given`, read back from the rewritten head, is the request that was judged.
+bool same_request(const gate::RequestHead& judged, const gate::RequestHead& given) {
+    if (given.method != judged.method || given.target != judged.target ||
+        given.version != judged.version)
+        return false;
+    return std::ranges::equal(kept_headers(judged), given.headers,
+                              [](const auto& a, const auto& b) {
+                                  return same_name(a.first, b.first) && a.second == b.second;
+                              });
 }
 
 // The one grant the fuzzed bridge holds, good for every file route.
@@ -96,10 +149,17 @@
             __builtin_trap();
     }
 
-    // What the server is given reads back as the same request and is judged the same.
+    // What the server is given is one head: the request line, the kept headers and the empty
+    // line, with nothing after it.
     const std::string judged = gate::rewrite(*head);
+    if (gate::head_end(judged) != judged.size() ||
+        crlf_lines(judged) != kept_headers(*head).size() + 2)
+        __builtin_trap();
+    // It reads back as the same request, is written the same again and is judged the same.
     const auto again = gate::parse_head(judged);
-    if (!again || again->target != head->target || again->method != head->method)
+    if (!again || !same_request(*head, *again))
+        __builtin_trap();
+    if (gate::rewrite(*again) != judged)
         __builtin_trap();
     if (!gate::judge(*again, kPort, kToken, 1 << 20, kAdmits).passed())
         __builtin_trap();
